When a verified run is stored, errors from the database are ignored, so the verdict can end up half written. A copy of the same game can lose its place and its replay while the run that should replace it is still marked as being checked. A failed commit can also leave a transaction open on the connection.

Storing a verified result should change everything it has to or nothing, and a short-lived failure should be retried. If it still fails, the run stays as it was and the result names no copy. A verdict for an unknown run must not push other runs off the board.

MarkVerified does up to two updates that belong together. When the run is the first submission of its game, it demotes verified copies with a higher id, which sets their status to rejected and their replay to NULL, and then it marks the run itself verified. A transaction is meant to hold the two together, but the results of `BEGIN IMMEDIATE`, of both updates and of `COMMIT` are all thrown away. The error text even goes into a string called `ignored`.

The worst result is losing a replay. Say runs 5 and 9 are the same game, 9 is already verified and 5 is being checked. The demotion of 9 succeeds, and then the update of 5 fails in a way that undoes only that statement. Today the code goes on to `COMMIT`, which makes the demotion permanent. Run 9 is rejected, its replay is gone, its reason names run 5, and run 5 is still in Checking. Neither of them is on the board.

The same can happen when `BEGIN IMMEDIATE` itself fails, for example because another process holds the write lock past the busy timeout. The updates then run in autocommit mode, each as its own transaction. The demotion can commit in a free moment and the second update can time out afterwards. The protection that the comment above `BEGIN IMMEDIATE` promises, that no other process can verify a copy between the lookup and the updates, is gone as well.

A failed `COMMIT` has a longer effect. SQLite can keep the transaction open after a commit that fails, and nothing here rolls it back. As the connection is shared, later writes would join that open transaction, and the next `BEGIN IMMEDIATE` would be refused because one is already active. Those writes are only safe once some later commit goes through.

There is a quieter problem in the lookups. `Row` returns false both when there is no row and when the step fails. For `first`, an error therefore reads as "no copy exists". For `mine`, a missing row or an error gives an empty name, and the demotion goes ahead anyway. If MarkVerified is called with id 7, no such run exists, and run 9 is verified with the same game, then run 9 is rejected as a copy of run 7 with an empty player name. Nothing takes its place.

So I need two things: a way to tell an error from the end of the results, and a transaction that cannot be left half done. For the first, Statement keeps the result code of its last call in `result`, and `Failed` is true when that code is neither `SQLITE_ROW` nor `SQLITE_DONE`. A statement that did not compile keeps its compile error there, so it also counts as failed. `Row` and `Done` go through a small `Step` and return the same values as before, so the other users of Statement are not affected.

For the second, I want a scoped object in the style of Statement, which already finalises itself. WriteTransaction begins in its constructor, records in `open` whether that worked, and rolls back in its destructor unless `Commit` succeeded. The alternative is a `ROLLBACK` call before each early return, but there are several such returns and forgetting one would bring back the open transaction. The destructor also asks `sqlite3_get_autocommit` first, because SQLite ends the transaction by itself after some errors, and then there is nothing to roll back.

That automatic rollback is also the reason to stop at the first failed statement instead of collecting errors and deciding at the end. If SQLite has already rolled back after a failed demotion, the next update would run in autocommit mode outside any transaction. Returning at once avoids this. The order of destruction works too: the transaction is declared before the statements, so they are finalised before the rollback runs.

Simply giving up when `BEGIN IMMEDIATE` fails would make one case worse than today. At present the later updates each get their own wait for the lock, so a verdict can still land after the first wait runs out. I keep that tolerance by trying the whole transaction three times. With a busy timeout of 5000 milliseconds, probably set on the writer's connection as well, that is about 15 seconds at most for a lock that never comes free. Today a begin, a demotion and a store can wait just as long, so `storeLock` is not held noticeably longer in that case.

To retry cleanly, the body moves into WriteVerdict, which returns whether the verdict is settled, and MarkVerified keeps the lock and the loop. Each attempt starts with a fresh StoredVerdict, so a copy found in a failed attempt does not leak into the next one. Retrying is safe because a failed attempt has changed nothing. For a lasting error such as a full disk, the two extra attempts are useless but harmless.

If all three attempts fail, the function has no way to say so, because StoredVerdict carries only `copyOf` and `firstName`, and changing its shape is a matter for the header and the other backend. I return the default value, which names no copy. This differs slightly from today, where a copy that was found is reported even though its rejection was not written. The run itself stays in Checking, and the store's contract is that a run being checked when a server stopped goes back in the queue, at once with SQLite. So the verdict is delayed rather than lost.

The unknown id needs its own answer. When `mine` finds no row without an error, there is nothing to store and nothing to retry, so WriteVerdict returns true without committing and the empty transaction is rolled back. When `mine` fails, it returns false and the attempt is repeated. In the example with id 7, run 9 now keeps its place and replay, and the caller gets `copyOf` 0, the same value as today.

With runs 5 and 9, the new behaviour is this. The update of 5 fails, WriteVerdict returns false, and the destructor rolls back the demotion of 9. If the second attempt succeeds, 9 is rejected and 5 is verified in one commit, exactly as on the normal path. If no attempt succeeds, 9 is still verified with its replay and 5 is still in Checking. The normal path runs the same statements in the same order with the same values, so its results should not change.

A test can provoke this without timing. A second connection adds a trigger that raises ABORT when run 5 is set to verified, which undoes the statement but leaves the transaction open. After the call, 9 must still be verified and hold its replay, and 5 must not be. Once the trigger is dropped, a second call must verify 5 and reject 9, which also shows that no transaction was left open. A further case should pass an unknown id with the game of a verified run and check that this run is untouched.

@@ -25,6 +25,9 @@
 std::vector<sqlite3*> idleReaders;
 constexpr size_t kMostIdleReaders = 8;
 constexpr int kBusyMilliseconds = 5000;
+// How often storing a verified run is tried before the run is left as it was. Each attempt may
+// wait kBusyMilliseconds for the write lock.
+constexpr int kVerdictAttempts = 3;
 
 // Each entry takes the schema one version up; never edit one that has shipped.
 const char* const kMigrations[] = {
@@ -61,11 +64,13 @@
 // A prepared statement, finalised when it goes out of scope.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
+    // What SQLite answered last: to compiling the text, then to each step.
+    int result = SQLITE_OK;
     // The default connection is whatever db holds at the time of the call. SQLite compiles the
-    // text here, so a temporary string will do. If that fails, handle stays null and Row and Done
-    // return false.
+    // text here, so a temporary string will do. If that fails, handle stays null, result keeps the
+    // error, and Row and Done return false.
     explicit Statement(const char* sql, sqlite3* connection = db) {
-        sqlite3_prepare_v2(connection, sql, -1, &handle, nullptr);
+        result = sqlite3_prepare_v2(connection, sql, -1, &handle, nullptr);
     }
     ~Statement() { sqlite3_finalize(handle); }
     Statement& Bind(int index, int64_t value) {
@@ -82,8 +87,14 @@
         sqlite3_bind_blob(handle, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    bool Row() { return handle && sqlite3_step(handle) == SQLITE_ROW; }
-    bool Done() { return handle && sqlite3_step(handle) == SQLITE_DONE; }
+    int Step() {
+        if (handle) result = sqlite3_step(handle);
+        return result;
+    }
+    bool Row() { return Step() == SQLITE_ROW; }
+    bool Done() { return Step() == SQLITE_DONE; }
+    // Asked after Row or Done: tells an error from there being no row, for which Row is false too.
+    bool Failed() const { return result != SQLITE_ROW && result != SQLITE_DONE; }
     int64_t Int(int column) { return sqlite3_column_int64(handle, column); }
     std::string Text(int column) {
         const unsigned char* text = sqlite3_column_text(handle, column);
@@ -151,6 +162,27 @@
     return false;
 }
 
+// A transaction on db that holds the file's write lock from the start, rolled back when it goes
+// out of scope without a successful Commit. The caller holds storeLock, and declares its
+// statements after this so that they are finalised before the rollback.
+struct WriteTransaction {
+    bool open = false;
+    std::string ignored;
+    WriteTransaction() { open = Execute("BEGIN IMMEDIATE", ignored); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // After some errors, a full disk for one, SQLite may have rolled back by itself; the
+        // connection is then in autocommit mode again and there is nothing to end.
+        if (open && !sqlite3_get_autocommit(db)) Execute("ROLLBACK", ignored);
+    }
+    // A commit that fails can leave the transaction open, so open stays true for the destructor.
+    bool Commit() {
+        open = !Execute("COMMIT", ignored);
+        return !open;
+    }
+};
+
 // Takes no lock: Open reaches it through Migrate with storeLock already held. A new database
 // reports 0.
 int SchemaVersion() {
@@ -395,45 +427,61 @@
     return store.Row() ? static_cast<int>(store.Int(0)) : 0;
 }
 
-StoredVerdict MarkVerified(int64_t id, const ReplayVerdict& verdict, int64_t now) {
-    std::lock_guard<std::mutex> hold(storeLock);
-    std::string ignored;
+// One attempt at storing a verified run, with storeLock held by the caller and stored still empty.
+// False when the database failed; nothing has changed then. It returns at the first failure,
+// since a later statement could find the transaction already rolled back and run outside it.
+bool WriteVerdict(int64_t id, const ReplayVerdict& verdict, int64_t now, StoredVerdict& stored) {
     // Takes the write lock before looking for copies, so that another process on the file cannot
     // mark one verified between the lookup and the updates below.
-    Execute("BEGIN IMMEDIATE", ignored);
-    StoredVerdict stored;
+    WriteTransaction transaction;
+    if (!transaction.open) return false;
     const int64_t verified = static_cast<int64_t>(RunStatus::Verified), rejected = static_cast<int64_t>(RunStatus::Rejected);
     // An empty game equals the column's default, so without this test runs whose game is unknown
     // would count as copies of each other.
     if (!verdict.game.empty()) {
         Statement first("SELECT id, name FROM runs WHERE game = ?1 AND status = ?2 AND id <> ?3 ORDER BY id LIMIT 1");
+        const bool found = first.Bind(1, verdict.game).Bind(2, verified).Bind(3, id).Row();
+        if (first.Failed()) return false;
         // The lowest verified id decides. Say runs 5 and 9 are one game and 9 was verified first:
         // when 5 comes, 9 is not below 5, so 9 is demoted and its reason names 5. Had 5 been
         // verified first, 9 would be stored as its copy.
-        if (first.Bind(1, verdict.game).Bind(2, verified).Bind(3, id).Row() && first.Int(0) < id) {
+        if (found && first.Int(0) < id) {
             stored = {first.Int(0), first.Text(1)};
         } else {
-            // Copies submitted after this run but verified before it give it their place.
+            // Copies submitted after this run but verified before it give it their place. A run
+            // that is not in the table takes nobody's place, and trying again would not help.
             Statement mine("SELECT name FROM runs WHERE id = ?1");
-            const std::string name = mine.Bind(1, id).Row() ? mine.Text(0) : "";
+            if (!mine.Bind(1, id).Row()) return !mine.Failed();
+            const std::string name = mine.Text(0);
             Statement demote("UPDATE runs SET status = ?1, reason = ?2, replay = NULL WHERE game = ?3 AND status = ?4 AND id > ?5");
-            demote.Bind(1, rejected).Bind(2, CopyReason(name, id)).Bind(3, verdict.game).Bind(4, verified).Bind(5, id).Done();
+            demote.Bind(1, rejected).Bind(2, CopyReason(name, id)).Bind(3, verdict.game).Bind(4, verified).Bind(5, id);
+            if (!demote.Done()) return false;
         }
     }
     if (stored.copyOf) {
         Statement store("UPDATE runs SET status = ?1, reason = ?2, replay = NULL, game = ?3, checked = ?4 WHERE id = ?5");
         store.Bind(1, rejected).Bind(2, CopyReason(stored.firstName, stored.copyOf)).Bind(3, verdict.game);
-        store.Bind(4, now).Bind(5, id).Done();
+        if (!store.Bind(4, now).Bind(5, id).Done()) return false;
     } else {
         Statement store(
             "UPDATE runs SET status = ?1, score = ?2, stage = ?3, ending "
             "= ?4, frames = ?5, checked = ?6, game = ?7 WHERE id = ?8");
         store.Bind(1, verified).Bind(2, static_cast<int64_t>(verdict.score));
         store.Bind(3, std::string(1, verdict.stage)).Bind(4, verdict.ending).Bind(5, static_cast<int64_t>(verdict.frames));
-        store.Bind(6, now).Bind(7, verdict.game).Bind(8, id).Done();
-    }
-    Execute("COMMIT", ignored);
-    return stored;
+        if (!store.Bind(6, now).Bind(7, verdict.game).Bind(8, id).Done()) return false;
+    }
+    return transaction.Commit();
+}
+
+// A run whose verdict cannot be written stays Checking, with its copies as they were, and Open
+// puts it back in the queue at the next start. The answer then names no copy.
+StoredVerdict MarkVerified(int64_t id, const ReplayVerdict& verdict, int64_t now) {
+    std::lock_guard<std::mutex> hold(storeLock);
+    for (int attempt = 0; attempt < kVerdictAttempts; ++attempt) {
+        StoredVerdict stored;
+        if (WriteVerdict(id, verdict, now, stored)) return stored;
+    }
+    return StoredVerdict();
 }
 
 // Drops the replay but keeps the digest, by which InsertRun knows the same bytes when they come
